The SSE4.1 line searches measure every displacement of the range they are given, even where fixed cost plus vector cost alone already reaches the best cost passed in or found so far. Such a displacement cannot win, because a SAD only adds to its cost. The vertical search also transposes the reference rows for those displacements first. Make both searches spend no sample work on displacements that the vector cost already rules out, and have the vertical search transpose only what the remaining ones need. The returned cost, the reported displacement and the tie order must stay exactly as they are.

Both SSE4.1 line searches take a range from iMin to iMax, a cost table, a fixed cost and the best cost known so far. They split the range into groups of eight displacements for GroupedLine and a remainder for SingleLine. GroupedLine fills aBase with the vector costs of a group and always calls the kernel. SingleLine always calls pfSad. In both, uiBestCost is looked at only after the samples have been read.

That order wastes work. The cost of a displacement is its SAD plus uiFixedCost plus its entry in pMvdCost, and a SAD is never negative. If the fixed cost and the table entry together are already at or above uiBestCost, the total cannot be strictly below it, and only a strictly lower total replaces the best. Reading the samples therefore cannot change the result. Vector costs normally grow with distance from the zero entry, so the ruled-out displacements probably sit mostly at the two ends of a long line.

The vertical search pays more for this than the horizontal one. It transposes the whole reference strip before it measures the first group, so rows that serve only hopeless displacements are transposed as well. Skipping kernel calls inside GroupedLine would not recover that work. The range has to shrink before the strip is laid out.

I therefore want two levels. First, a small helper, NarrowLine, moves iMin up and iMax down past displacements whose vector cost alone reaches the best cost passed in. It reports whether anything is left. Second, GroupedLine and SingleLine make the same comparison against the best cost as it improves during the scan. The helper cannot see those later improvements, and the loops come too late to save the transposition, so neither level replaces the other.

I cut only the ends and do not stop at the first expensive displacement inside the range. Nothing in these functions guarantees that the table rises steadily away from its zero entry, and an early stop would be wrong if it did not. Cutting from the ends makes no assumption about the table's shape, because each displacement is dropped on its own cost. An expensive displacement in the middle is left to the tests in the two loops.

In GroupedLine the test needs the lowest of the eight vector costs. I take it in 32 bits while aBase is being filled, before the value is narrowed to the 16-bit entry, so the comparison with uiBestCost has full width. If even the lowest cost is not below the best, the group is passed over without a kernel call. If one of the eight is below it, the whole group goes to the kernel as it does now. The expensive candidates in that group do no harm, since their totals cannot be below the best.

Take a 16x16 block with iMin = -32 and iMax = 40, uiFixedCost 20, a table that costs 10 per whole sample of distance, and a best cost of 190. The horizontal search now measures all 72 displacements in nine groups. A displacement t has vector cost 20 + 10|t|, which reaches 190 at a distance of 17. The range therefore shrinks to iMin = -16 and iMax = 17, which is 33 displacements: four groups and the single displacement 16. If displacement 0 matches exactly, the best becomes 20 in the third group. The fourth group, whose lowest vector cost is 100, and the single displacement, at 180, are then both passed over.

For the same input the vertical search today computes iBlocks = 4 and iGrouped = 48. It transposes 64 rows, makes six kernel calls and leaves displacements 16 to 39 to 24 separate SADs. If I only applied the present formula to the shortened range, 33 / 16 would give two blocks and a grouped part of 16. That would leave 17 displacements to be measured singly, which is a poor use of the eight-candidate kernel on exactly the short ranges that the cut produces.

The cause is that the last block of the strip only supplies samples to the groups before it. After the cut, the rows behind the remaining range are still rows that the strip could use before, up to the end of the line as it was passed in. So I keep that end in iLineMax and let the strip run up to it, but no further than one block beyond what the whole groups need. In the example, 56 rows are available, giving three blocks, and three are needed. All 32 displacements from -16 to 15 are then grouped, and only 16 is measured singly.

This keeps the present limit on what the transposition reads. The strip starts at or after the original iMin and ends at or before row iLineMax - 1, so no row is transposed that today's strip was not allowed to use. When nothing is cut, iLineMax equals iMax. The block count is then (iMax - iMin) / iHeight as now, and iGrouped is the same 48 for the range from -32 to 40. The comment that justifies the strip's end by iMax has to name iLineMax instead, because iMax may now lie further in.

I keep the 1024-column check on the range as the caller passes it. Checking after the cut would let some very long lines into the transposed form. However, the rule that longer lines go the portable way is documented for this search, and I don't want to change it here. The check also keeps the buffer safe, since the strip after the cut can never hold more blocks than the uncut line would.

The empty cases now leave early. If iMin is not below iMax, the helper moves nothing and reports an empty range, so both searches return uiBestCost without touching *pBestT, as the loops do today. The same happens when every displacement is ruled out. With a best cost of 15 and a fixed cost of 20 in the example above, the present code measures all 72 displacements and returns 15, while the new code returns 15 after reading the table only.

Ties need care, because the contract of these searches is that the first displacement with the lowest cost wins. A displacement is dropped only when its vector cost is at or above the best cost at that moment, and the scan still runs upwards through the range. Anything dropped could at most have equalled the best, and an equal cost never replaced it. Cutting iMin shifts where the groups begin, but the kernel reports the lowest index within a group and later groups must be strictly cheaper, so the grouping does not affect which displacement is reported.

Tests should compare both searches with the portable forms, on returned cost and reported displacement, for both 16x16 and 8x8 blocks. The best cost should vary from below the fixed cost to far above every total. The tables should include one that does not rise steadily, so that cheap entries lie beyond expensive ones. It is also worth fixing a case where the cut leaves fewer than eight displacements, one where it leaves none while *pBestT holds a marker value, and one where two displacements tie across a group boundary.

@@ -3,12 +3,15 @@
  * the cheapest displacement, and installs these kernels in the encoder's function table.
  * RivuBuildFeatureIndex runs three kernels over shared arrays: the sums with their histogram, the
  * list starts taken from that histogram, then the positions written through the cursors, so their
- * order is fixed. The SSE4.1 line searches hand groups of eight displacements to GroupedLine and
- * the rest to SingleLine, passing the best cost so far along. The two fill functions test CPU
- * flags from older to newer, so a later match overwrites an earlier one.
+ * order is fixed. The SSE4.1 line searches first cut from both ends of the line the displacements
+ * whose vector cost alone reaches the best cost. Of the rest they hand groups of eight to
+ * GroupedLine and what is left over to SingleLine, passing the best cost so far along; both pass
+ * over what the vector cost rules out by then. The two fill functions test CPU flags from older to
+ * newer, so a later match overwrites an earlier one.
  */
 #include "h264enc/encoder/RivuSearchKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "h264enc/common/RivuCpu.h"
@@ -39,18 +42,48 @@
 using PHor8CostsFunc = uint32_t (*)(const uint8_t* pEnc, int32_t iEncStride, const uint8_t* pRef, int32_t iRefStride,
                                     const uint16_t* pBaseCost, int32_t* pIndex);
 
+// What displacement t costs before any sample is read. The cost table is indexed in quarter
+// samples, so pMvdCost must point at its zero entry and accept negative indices: displacement -9
+// has the index -36.
+inline uint32_t VectorCost(const uint16_t* pMvdCost, uint32_t uiFixedCost, int32_t t) {
+  return uiFixedCost + pMvdCost[4 * t];
+}
+
+// Moves *pMin up and *pMax down past the displacements whose vector cost alone is at or above
+// uiBestCost; false when none is left. A SAD only adds to that cost, so none of them could be
+// strictly cheaper. With a vector cost of 20 + 10 |t| and a best cost of 190, the line -32 to 39
+// shrinks to -16 to 16. Only the ends are cut, since the table need not rise steadily away from its
+// zero entry: an expensive displacement between two cheap ones stays in the range.
+bool NarrowLine(const uint16_t* pMvdCost, uint32_t uiFixedCost, uint32_t uiBestCost, int32_t* pMin, int32_t* pMax) {
+  int32_t iMin = *pMin;
+  int32_t iMax = *pMax;
+  while (iMin < iMax && VectorCost(pMvdCost, uiFixedCost, iMin) >= uiBestCost) ++iMin;
+  while (iMin < iMax && VectorCost(pMvdCost, uiFixedCost, iMax - 1) >= uiBestCost) --iMax;
+  *pMin = iMin;
+  *pMax = iMax;
+  return iMin < iMax;
+}
+
 // Groups of eight displacements t0 + d, 0 <= d < iCount (a multiple of 8),
 // of the block pEnc against pRef + d: the group's cheapest replaces the best
-// only when strictly below it, so ties stay with the earlier group.
+// only when strictly below it, so ties stay with the earlier group. A group
+// whose vector costs all reach the best is not measured.
 uint32_t GroupedLine(PHor8CostsFunc pfHor8, const uint8_t* pEnc, int32_t iEncStride, const uint8_t* pRef,
                      int32_t iRefStride, int32_t t0, int32_t iCount, const uint16_t* pMvdCost, uint32_t uiFixedCost,
                      uint32_t uiBestCost, int32_t* pBestT) {
   alignas(16) uint16_t aBase[8];
   for (int32_t d = 0; d < iCount; d += 8) {
-    // The cost table is indexed in quarter samples, so pMvdCost must point at its zero entry and
-    // accept negative indices: with t0 = -20, d = 8 and i = 3 the displacement is -9 and the index
-    // -36. The sum has to fit 16 bits, the width of a base cost entry.
-    for (int32_t i = 0; i < 8; ++i) aBase[i] = static_cast<uint16_t>(uiFixedCost + pMvdCost[4 * (t0 + d + i)]);
+    // The sum has to fit 16 bits, the width of a base cost entry. The lowest of the eight is kept
+    // in full width for the comparison with the best cost.
+    uint32_t uiLowest = UINT32_MAX;
+    for (int32_t i = 0; i < 8; ++i) {
+      const uint32_t uiVectorCost = VectorCost(pMvdCost, uiFixedCost, t0 + d + i);
+      uiLowest = std::min(uiLowest, uiVectorCost);
+      aBase[i] = static_cast<uint16_t>(uiVectorCost);
+    }
+    // The best cost falls as the scan goes on, so this also drops groups that were still open when
+    // the ends of the line were cut.
+    if (uiLowest >= uiBestCost) continue;
     int32_t iIndex = 0;
     const uint32_t uiCost = pfHor8(pEnc, iEncStride, pRef + d, iRefStride, aBase, &iIndex);
     // iIndex counts within the group, so t0 + d is added back to it. If no group improves on the
@@ -72,9 +105,12 @@
   // moved to t0. The product with iStep is formed in pointer width, so a large stride does not
   // overflow 32 bits on 64-bit targets.
   for (int32_t t = iFrom; t < iMax; ++t) {
+    // The test of GroupedLine for one displacement: no SAD when the vector alone costs too much.
+    const uint32_t uiVectorCost = VectorCost(pMvdCost, uiFixedCost, t);
+    if (uiVectorCost >= uiBestCost) continue;
     const uint32_t uiCost =
         static_cast<uint32_t>(pfSad(pEnc, iEncStride, pCoRef + static_cast<intptr_t>(t) * iStep, iRefStride)) +
-        uiFixedCost + pMvdCost[4 * t];
+        uiVectorCost;
     // Strict again, so a single displacement that only equals the best of the groups does not
     // replace it.
     if (uiCost < uiBestCost) {
@@ -111,10 +147,12 @@
                                       uiFixedCost, uiBestCost, pBestT);
   }
   const bool b16 = iWidth == 16;
-  // Rounds the range down to whole groups. For iMin = -20 and iMax = 7 the 27 displacements give
-  // 24 grouped ones, -20 to 3, and leave 4 to 6 for SingleLine. An empty range gives 0, neither
-  // loop runs, and uiBestCost comes back unchanged.
-  const int32_t iGrouped = iMax > iMin ? ((iMax - iMin) / 8) * 8 : 0;
+  // From here on iMin and iMax bound the displacements that can still win. A range that was empty
+  // from the start, or is empty after the cut, gives uiBestCost back unchanged.
+  if (!NarrowLine(pMvdCost, uiFixedCost, uiBestCost, &iMin, &iMax)) return uiBestCost;
+  // Rounds the remaining range down to whole groups. For iMin = -20 and iMax = 7 the 27
+  // displacements give 24 grouped ones, -20 to 3, and leave 4 to 6 for SingleLine.
+  const int32_t iGrouped = ((iMax - iMin) / 8) * 8;
   uiBestCost = GroupedLine(b16 ? &RivuCommon::RivuSadHor8Costs16x16_sse41 : &RivuCommon::RivuSadHor8Costs8x8_sse41,
                            pEnc, iEncStride, pCoRef + iMin, iRefStride, iMin, iGrouped, pMvdCost, uiFixedCost,
                            uiBestCost, pBestT);
@@ -126,26 +164,34 @@
                                       int32_t iRefStride, int32_t iWidth, int32_t iHeight, int32_t iMin, int32_t iMax,
                                       const uint16_t* pMvdCost, uint32_t uiFixedCost, uint32_t uiBestCost,
                                       int32_t* pBestT) {
-  const int32_t iBlocks = iMax > iMin ? (iMax - iMin) / iHeight : 0;
+  const int32_t iLineBlocks = iMax > iMin ? (iMax - iMin) / iHeight : 0;
   // The strip must fit a row of aRefT: 64 blocks of 16 rows fill the 1024 columns exactly, while
-  // 65 would need 1040.
-  if (!LineBlockHasSimdForm(iWidth, iHeight) || iBlocks * iHeight > kLineStripStride) {
+  // 65 would need 1040. The line is judged as passed in; the cut below only makes it shorter.
+  if (!LineBlockHasSimdForm(iWidth, iHeight) || iLineBlocks * iHeight > kLineStripStride) {
     return RivuLineSearchVertical_c(pEnc, iEncStride, pCoRef, iRefStride, iWidth, iHeight, iMin, iMax, pMvdCost,
                                     uiFixedCost, uiBestCost, pBestT);
   }
+  // The end of the line as passed in: the strip may take samples up to there, also from rows whose
+  // own displacements are cut.
+  const int32_t iLineMax = iMax;
+  if (!NarrowLine(pMvdCost, uiFixedCost, uiBestCost, &iMin, &iMax)) return uiBestCost;
   const bool b16 = iWidth == 16;
+  const int32_t iWholeGroups = ((iMax - iMin) / 8) * 8;
   // Rows become columns: displacement iMin + d is column d of the
   // transposed strip. The last block of the strip serves only as the
-  // samples of the groups before it.
-  const int32_t iGrouped = iBlocks > 1 ? (iBlocks - 1) * iHeight : 0;
-  // For 16 rows with iMin = -32 and iMax = 40, iBlocks is 4 and iGrouped 48. The last group starts
-  // at column 40 and its eighth candidate reads columns 47 to 62, still inside the 64 transposed
-  // ones. Displacements 16 to 39 are left for SingleLine.
+  // samples of the groups before it, so one block more than the whole
+  // groups fill is enough.
+  const int32_t iBlocks = std::min((iLineMax - iMin) / iHeight, (iWholeGroups + iHeight - 1) / iHeight + 1);
+  const int32_t iGrouped = iBlocks > 1 ? std::min((iBlocks - 1) * iHeight, iWholeGroups) : 0;
+  // For 16 rows with iMin = -32 and iMax = 40 and nothing cut, iBlocks is 4 and iGrouped 48. The
+  // last group starts at column 40 and its eighth candidate reads columns 47 to 62, still inside
+  // the 64 transposed ones. Displacements 16 to 39 are left for SingleLine. Cut to -16 to 16, the
+  // same line has 3 blocks and 32 grouped displacements, and leaves only 16.
   if (iGrouped > 0) {
     alignas(16) uint8_t aEncT[16 * 16];
     alignas(16) uint8_t aRefT[16 * kLineStripStride];
-    // The strip ends at row iMax - 1 at the latest, so transposing reads no reference row that the
-    // candidates themselves would not cover.
+    // The strip ends at row iLineMax - 1 at the latest, so transposing reads no reference row that
+    // the candidates of the line as passed in would not cover.
     const uint8_t* pStrip = pCoRef + static_cast<intptr_t>(iMin) * iRefStride;
     if (b16) {
       RivuCommon::RivuTransposeBlock16x16_sse2(pEnc, iEncStride, aEncT, 16);
